A category row on the interview page carries how many questions the category has, but not how many of them are answered. Once a category is folded, its question rows are gone, so the user has to unfold it to find out whether anything is still open. Each category row should offer the number of answered questions, a short German progress text and whether the category is finished, folded or not. QML delegates should read these as `answeredCount`, `progress` and `complete`. What counts as answered must match the existing `answered` role, so that both always agree.

In `setQuestions`, a category row gets its name, the folded state, the full size of the group, a prefixed key and its kind. The size goes into `Count` even when the category is folded. Nothing in the row says how many of those questions have an answer. The `Answered` case in `data` does decide this for a single question, but it returns false for every heading, so a category offers no progress at all.

Folding makes the gap matter. A delegate could in principle add up the `answered` role over the question rows of an open category, although that would be awkward in QML. For a folded category even that fails, because its questions get no rows. The number therefore has to be taken in `setQuestions`, where both `group` and `byQuestion` are available, and it has to be stored in the category row.

I store it as a real column, `answeredCount`, and not in a member beside the rows. A member would need a declaration in the class, and it would have to be kept in step with the rows. A column also works with the way `RowListModel` applies a new result: changed rows are updated in place. When the user answers a question in a folded category, the category row then differs from the previous one, and the view learns about it through the normal path.

The position of the new column is not free. The names must be ascending for the shared header, and `enum Column` must follow the same order. "answeredCount" sorts directly after "answer" and before "category", so it takes the second place in both. The enumerators after it move up by one, and `ColumnCount` grows with them, so the value lists sized by it have the right length. The role numbers behind that place move as well. QML reads roles by name, so delegates do not notice this, and other code probably asks for a role by its name too.

The rule for an answered question currently sits inline in `data`: the trimmed text is not empty, or the rating is not null. If I wrote the same condition again in `setQuestions`, the two could drift apart, and a category could claim to be finished while one of its questions shows as open. I move the rule into a small helper, `isAnswered`, and use it in both places. The result of the `answered` role stays the same, because the helper holds the same condition and the check for a heading remains in front of it.

The text and the finished flag can be derived on request from the two stored numbers, so they become own roles and not further columns. I append `progress` and `complete` after `stars`, which keeps the existing own roles in their order relative to `heading`. The text reads "2 von 3 beantwortet" while something is open and "Vollständig beantwortet" when both numbers are equal. A category with no answers gives "0 von 3 beantwortet", which needs no special wording.

Take a category with three questions. The first has the text "Ja" and no rating, the second has only spaces and no rating, and the third has a rating of 4 without text. Today its category row holds a `count` of 3 and nothing about the answers. With the change it also holds an `answeredCount` of 2, `progress` gives "2 von 3 beantwortet" and `complete` is false. Folding the category changes none of these three values, because the count is taken before the loop skips the question rows.

If the second question then gets the text "Nein", `answeredCount` becomes 3, `progress` becomes "Vollständig beantwortet" and `complete` turns true. A stored rating of 0 counts as answered as well, because the rule tests for null and not for 0. That may look odd, but it is what the `answered` role already says about such a question, and agreement between the two matters more here than a new interpretation. While the answers are still being read, the caller passes none, so every category shows 0 for that moment.

Question rows need some care. They carry neither `count` nor `answeredCount`, so both values are invalid there, and comparing them directly would report them as equal. `complete` therefore checks `heading` first and is false for a question, and `progress` is an empty text there. This mirrors how `secondLine` and `questionId` return an empty text for a heading.

A test should pin the three values for the mixed category above, once open and once folded, and check that they are equal in both states. It should also cover a fully answered category, one without any answers, and a question row, where `complete` is false and `progress` is empty. One more case should compare `answeredCount` with the number of question rows whose `answered` role is true, with blank text and a rating of 0 among the inputs, since that agreement is the real promise of the change.

@@ -1,9 +1,10 @@
 /*
  * Flattens questions, answers and folded categories into one list of category and question rows.
  * setQuestions matches answers to questions by id, groups the questions by category and builds
- * rows that share one header. data then derives the extra roles from the stored row on request,
- * with secondLine composing the text under a question. Folding is not kept here: the caller passes
- * the folded set each time, and the rows are built anew.
+ * rows that share one header; a category row also stores how many of its questions are answered.
+ * data then derives the extra roles from the stored row on request, with secondLine composing the
+ * text under a question and progressText the text for a category. Folding is not kept here: the
+ * caller passes the folded set each time, and the rows are built anew.
  */
 #include "screens/interview/interview_list_model.h"
 
@@ -18,15 +19,18 @@
 namespace {
 
 // Ascending, as a shared header wants them.
-const QStringList columns{u"answer"_s, u"category"_s, u"collapsed"_s, u"count"_s,
-                          u"key"_s,    u"kind"_s,     u"question"_s,  u"rating"_s};
+const QStringList columns{u"answer"_s, u"answeredCount"_s, u"category"_s,
+                          u"collapsed"_s, u"count"_s, u"key"_s,
+                          u"kind"_s, u"question"_s, u"rating"_s};
 // Positions in a row's value list, so the order must match columns exactly; ColumnCount, at the
 // end, gives the list's size.
-enum Column { Answer, Category, Collapsed, Count, Key, Kind, Question, Rating, ColumnCount };
+enum Column { Answer, AnsweredCount, Category, Collapsed, Count,
+              Key, Kind, Question, Rating, ColumnCount };
 const QStringList ownRoles{u"heading"_s, u"questionId"_s, u"answered"_s, u"hasText"_s,
-                           u"secondLine"_s, u"answerText"_s, u"stars"_s};
+                           u"secondLine"_s, u"answerText"_s, u"stars"_s, u"progress"_s,
+                           u"complete"_s};
 // Same order as ownRoles, since data subtracts the number of the role "heading" to find the case.
-enum OwnRole { Heading, QuestionId, Answered, HasText, SecondLine, AnswerText, Stars };
+enum OwnRole { Heading, QuestionId, Answered, HasText, SecondLine, AnswerText, Stars, Progress, Complete };
 
 // Made on the first call and then shared, so the rows need not each carry a copy of the column
 // names.
@@ -39,6 +43,21 @@
 QString trimmedText(const QVariant& answer)
 {
     return isNullValue(answer) ? QString() : answer.toString().trimmed();
+}
+
+// Text of nothing but spaces does not count as an answer, while a rating without text does. The
+// answered role and the number in a category row both rest on this, so they always agree.
+bool isAnswered(const QVariant& answer, const QVariant& rating)
+{
+    return !trimmedText(answer).isEmpty() || !isNullValue(rating);
+}
+
+// Two of three answered questions give "2 von 3 beantwortet".
+QString progressText(qint64 answered, qint64 count)
+{
+    if (answered == count)
+        return u"Vollständig beantwortet"_s;
+    return u"%1 von %2 beantwortet"_s.arg(answered).arg(count);
 }
 
 int starsOf(const QVariant& rating)
@@ -96,9 +115,18 @@
     for (const QString& category : std::as_const(order)) {
         const QList<qsizetype>& group = members.value(category);
         const bool closed = folded.contains(category);
+        // Counted here for the whole group, as a folded category gets no question rows from which
+        // the number could be taken later.
+        qint64 answeredCount = 0;
+        for (const qsizetype i : group) {
+            const Row answer = byQuestion.value(questions.at(i).value(u"id").toString());
+            if (isAnswered(answer.value(u"answer"), answer.value(u"rating")))
+                ++answeredCount;
+        }
         // Starts as ColumnCount invalid values; answer, question and rating stay that way in a
         // category row.
         QList<QVariant> head(ColumnCount);
+        head[AnsweredCount] = answeredCount;
         head[Category] = category;
         head[Collapsed] = closed;
         // The full size of the group, also when it is folded and its questions get no rows.
@@ -142,9 +170,7 @@
     case QuestionId:
         return heading ? QString() : row.value(u"key").toString();
     case Answered:
-        // Text of nothing but spaces does not count as an answer, while a rating without text
-        // does.
-        return !heading && (!trimmedText(answer).isEmpty() || !isNullValue(rating));
+        return !heading && isAnswered(answer, rating);
     case HasText:
         return !heading && !trimmedText(answer).isEmpty();
     case SecondLine:
@@ -155,6 +181,13 @@
         return trimmedText(answer);
     case Stars:
         return starsOf(rating);
+    case Progress:
+        return heading ? progressText(row.value(u"answeredCount").toLongLong(),
+                                      row.value(u"count").toLongLong())
+                       : QString();
+    case Complete:
+        // Question rows carry neither number, and two missing values would compare as equal.
+        return heading && row.value(u"answeredCount") == row.value(u"count");
     default:
         return {};
     }
